When the diagnostic hint is showing on a label whose content has zero width or height, for example one with no text or no font, its outline collapses to a point or a line. Yet an empty label is often exactly what a developer is hunting for. The outline should stay easy to see there and mark where the label stands. Labels with a measurable content size keep today's outline.

ZebLabel::visit lets the engine draw the label and then, if the label is visible and its hint is showing, calls drawAround with the visit transform and getContentSize(). drawAround outlines a rectangle of the given size in the content space of the given transform. That works while the content has an extent. A label without text, or one whose bitmap font did not load, probably measures 0 x 0, and the outline then has all four corners in the same place. A developer who switches hints on to find a label that shows nothing gets a speck at best.

I want a fallback extent for each axis on which the content measures zero. Handling the axes separately matters because a label can plausibly keep a line height while its width is zero, and then only the width needs help. I choose 24 units in the label's own space, centred on the empty content, because the engine places a node by its anchor, and with zero content the anchor coincides with the content origin. A box that grew only up and to the right would suggest the label stands somewhere it does not.

drawAround takes a size but no origin, so centring has to happen through the transform. AffineTransform::after applies its argument first, so composing the visit transform with a translation to the corner of the area moves the outline in content space, and the label's scale and rotation still apply to it. The alternative is to give the label a minimum content size, but that would change layout and hit areas for the sake of a developer tool. The adjustment therefore stays inside the hint call, and the label's own state is untouched.

Take a visit transform without scale or rotation and with a translation of (640, 360). For 0 x 0 content, the present call outlines a 0 x 0 rectangle at (640, 360). With the fallback, the translation becomes (628, 348) and the size 24 x 24, so the box spans 628 to 652 across and 348 to 372 up, with the label's position in the middle. For 100 x 20 content, the area's origin is (0, 0), the composed transform equals the visit transform, and the outline is the same as today. For 0 x 30 content, the area starts at x = -12 with size 24 x 30.

Only an extent of exactly zero triggers the fallback, so a very small but real label keeps its true outline, which is the honest thing for a diagnostic to show. The fallback is in content units, so a label scaled to zero still collapses, and that is correct because its scale is what hides it. The visibility and showing conditions stay as they are, as does the global z-order passed on. A test should attach a hint with an explicit site, switch it on, and check that an empty label gets a box centred on its position, while a label with text gets an outline that matches its content size.

@@ -10,6 +10,28 @@
 #include "engine/render/Texture2D.h"
 #include "zeb/ZebScreen.h"
 #include "zeb/platform/ZebText.h"
+
+namespace {
+
+// Extent of the hint's outline, in content units, along an axis where the label measures zero.
+constexpr float kEmptyHintExtent = 24.0f;
+
+// The area the hint outlines, in content space: the content itself, widened around its middle
+// along each axis where it measures zero, so that the hint of an empty label can be seen.
+engine::Rect hintArea(const engine::Size& content) {
+    engine::Rect area(engine::Vec2(), content);
+    if (content.width == 0) {
+        area.origin.x = -kEmptyHintExtent / 2;
+        area.size.width = kEmptyHintExtent;
+    }
+    if (content.height == 0) {
+        area.origin.y = -kEmptyHintExtent / 2;
+        area.size.height = kEmptyHintExtent;
+    }
+    return area;
+}
+
+}  // namespace
 
 ZebLabel::ZebLabel() : ZebTouchable<ZebLabel>(this) { setPosition(zeb_vsAt(0.5f, 0.5f)); }
 
@@ -130,6 +152,10 @@
 void ZebLabel::visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
                      std::uint32_t parentFlags) {
     engine::Label::visit(renderer, parentTransform, parentFlags);
-    if (isVisible() && isHintShowing())
-        hint_->drawAround(renderer, getVisitTransform(), getContentSize(), getGlobalZOrder());
+    if (isVisible() && isHintShowing()) {
+        const engine::Rect area = hintArea(getContentSize());
+        // drawAround takes no origin, so the move to the area's corner goes into the transform.
+        const engine::AffineTransform toCorner{1, 0, 0, 1, area.origin.x, area.origin.y};
+        hint_->drawAround(renderer, getVisitTransform().after(toCorner), area.size, getGlobalZOrder());
+    }
 }
